The tests of the net list cover only a list filled one net at a time. Two other things it offers go unchecked: taking over the nets of another list, and being cleared. A mistake there could leave lookups pointing at nets the list no longer owns, or leave wrong selection totals, without any test noticing. Please cover both, including ids that occur in both lists, the state of the emptied list, and filling a cleared list again. The lookup checks should also stand apart from the counter checks, with no existing check lost.

The list is exercised today only in the second half of the test for counters and upward links. That half builds a `TNetList`, gives it two nets through `AppendNet`, compares the two totals, and then goes on to the lookups by index, id and name. The comment at the top of the file describes the same scope: it mentions lookups in the net list and nothing else about the list.

The list can do more than that. `AppendNets` moves the nets of another list to the end, keeps their order and leaves the other list empty, while `Clear` empties a list. `TNetList` also keeps a separate map from id to the first net with that id, next to the vector that owns the nets, and two running totals. Vector, map and totals have to agree after every operation, and these two operations touch all of them at once.

That is where a mistake would be easy to make and hard to see. If the map kept an entry after the nets were gone, `GetIdItem` would return a pointer to a net that the list no longer owns. If taking over a list overwrote existing entries, an id found in both lists would lead to the later net instead of the first. If the totals were not carried along, the list would hold selected items and report too few of them. None of these faults would disturb the present checks, because those go through `AppendNet` alone.

I could put more statements at the end of the existing test, but it already does two jobs. Its name promises counters and links, yet it ends with name lookups, so a failing lookup is reported under a name that does not describe it. I prefer to end that test after the totals and give the lookups a test of their own. The totals stay where they are, since summing into the list is the last step of the accumulation that the test follows from the segments upwards.

The separate lookup test needs its own two nets, both with id 7 and named GND and VCC as now. The pointer to the first net still has to be taken from the `unique_ptr` before the move. If I read it from `GetNet(0)` afterwards, the check that `GetNet(0)` equals `gnd` would compare a value with itself. I also look up "GND" there, so that both nets are found by their exact names beside the existing check that "gnd" finds nothing.

All the new cases need small nets, so a helper that builds a net from an id, a name and one trace fits beside `Segment` and `Trace`. It receives a complete trace and appends it before returning the net, which respects the rule that counts are taken at the moment of appending. The existing VCC net can then be built in a single call. The GND net with its three traces stays written out, because the mix of selected and unselected traces is the point of that test.

For the merge, the receiving list holds GND with id 7, one selected trace and one selected segment. The other list holds VCC, also with id 7, with an unselected trace of two selected segments, and CLK with id 9, with a selected trace of one unselected segment. After the merge I expect three nets in the order GND, VCC, CLK. The selected segments add up to 1 + 2 + 0 = 3 and the selected traces to 1 + 0 + 1 = 2. The mixed flags matter, because adding up the wrong counter would give a different sum.

The shared id is the more telling part of that example. `GetIdItem(7)` must still return GND, since it stands for the first net with that id, and `GetIdItem(9)` must return CLK, which the receiving list did not know before. Comparing pointers taken before the merge also shows that the very same objects were moved. The present lines already pin down the shared id for nets appended singly, where `GetIdItem(7)` gives `gnd`, but they say nothing about an id that arrives with another list.

After the merge the source list has to be looked at as well. Reading a moved-from object is often suspicious, but here it is legitimate, because `AppendNets` promises to leave the other list empty. I check that its count is 0 and that index 0, id 9 and the name CLK all find nothing. The same four questions apply to a cleared list, so I ask them through one shared helper, which takes the id and the name the list used to hold.

For `Clear` I start with GND, id 7, with one selected trace and two selected segments. After clearing, the lookups must find nothing and both totals must be 0. I then append VCC under the same id 7, with an unselected trace and one selected segment. The id must now lead to the net at index 0, and the segment total must be 1. If the old total survived, it would be 3 instead. Reusing the id is deliberate, because a leftover entry in the map is most likely to do harm there.

The zero totals after `Clear` are the one expectation that I infer from the meaning of a running total rather than from a stated promise, though a list without nets can hardly have a selection. Nothing in the program itself has to change for any of this. The comment at the top of the file does need new wording, so that it names the takeover and the clearing beside the lookups.

@@ -1,8 +1,8 @@
 /*
  * Tests the ownership tree of nets, traces and segments: appending moves a child into its parent,
  * sets the child's link upward and adds its counts to the parent's. Counts are taken at the moment
- * of appending, so a tree has to be built from the leaves up. Lookups in the net list by index, id
- * and name are checked as well.
+ * of appending, so a tree has to be built from the leaves up. The net list is checked for its
+ * lookups by index, id and name, for taking over the nets of another list and for being cleared.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,20 @@
   t->SetSelected(selected);
   for (bool s : segments) t->AppendSegment(Segment(s));
   return t;
+}
+
+std::unique_ptr<TNet> Net(int id, std::string name, std::unique_ptr<TNetTrace> trace) {
+  auto n = std::make_unique<TNet>(id, std::move(name));
+  n->AppendTrace(std::move(trace));
+  return n;
+}
+
+// For a list that has given up its nets: a lookup that still found one would return a stale pointer.
+void ExpectFindsNothing(const TNetList& list, int id, const std::string& name) {
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.GetNet(0), nullptr);
+  EXPECT_EQ(list.GetIdItem(id), nullptr);
+  EXPECT_EQ(list.GetNamedNet(name), nullptr);
 }
 
 }  // namespace
@@ -68,17 +82,21 @@
   }
 
   TNetList list;
-  // Taken before the move, which leaves net empty; the list keeps the same object alive.
-  TNet* gnd = net.get();
   list.AppendNet(std::move(net));
-  auto other = std::make_unique<TNet>(7, "VCC");
-  other->AppendTrace(Trace(false, {true}));
-  list.AppendNet(std::move(other));
+  list.AppendNet(Net(7, "VCC", Trace(false, {true})));
   // The first net brings 2 selected segments and the second 1; the second's trace is unselected,
   // so the trace total stays 2.
   EXPECT_EQ(list.TotalSelectedSegments(), 3);
   EXPECT_EQ(list.TotalSelectedTraces(), 2);
+}
 
+TEST(Nets, LookupsFindNetsByIndexIdAndName) {
+  auto first = Net(7, "GND", Trace(false, {}));
+  // Taken before the move, which leaves first empty; the list keeps the same object alive.
+  TNet* gnd = first.get();
+  TNetList list;
+  list.AppendNet(std::move(first));
+  list.AppendNet(Net(7, "VCC", Trace(false, {})));
   EXPECT_EQ(list.GetNet(-1), nullptr);
   EXPECT_EQ(list.GetNet(2), nullptr);
   EXPECT_EQ(list.GetNet(0), gnd);
@@ -86,6 +104,28 @@
   EXPECT_EQ(list.GetIdItem(8), nullptr);
   EXPECT_EQ(list.GetNamedNet("gnd"), nullptr);
   EXPECT_EQ(list.GetNamedNet("VCC"), list.GetNet(1));
+  EXPECT_EQ(list.GetNamedNet("GND"), gnd);
+}
+
+TEST(Nets, AppendNetsMovesTheNetsToTheEndInTheirOrder) {
+  TNetList list, other;
+  list.AppendNet(Net(7, "GND", Trace(true, {true})));
+  other.AppendNet(Net(7, "VCC", Trace(false, {true, true})));
+  other.AppendNet(Net(9, "CLK", Trace(true, {false})));
+  TNet* gnd = list.GetNet(0);
+  TNet* vcc = other.GetNet(0);
+  TNet* clk = other.GetNet(1);
+  list.AppendNets(std::move(other));
+  ASSERT_EQ(list.Count(), 3);
+  EXPECT_EQ(list.GetNet(0), gnd);
+  EXPECT_EQ(list.GetNet(1), vcc);
+  EXPECT_EQ(list.GetNet(2), clk);
+  EXPECT_EQ(list.GetIdItem(7), gnd);  // an id in both lists stays with the earlier net
+  EXPECT_EQ(list.GetIdItem(9), clk);
+  // Selected segments add up to 1 + 2 + 0, selected traces to 1 + 0 + 1.
+  EXPECT_EQ(list.TotalSelectedSegments(), 3);
+  EXPECT_EQ(list.TotalSelectedTraces(), 2);
+  ExpectFindsNothing(other, 9, "CLK");  // the move is promised to leave other empty
 }
 
 TEST(Nets, CountersAreNotRecomputedAfterAppending) {
@@ -100,3 +140,16 @@
   EXPECT_EQ(net.SelectedSegmentsCount(), 0);
   EXPECT_EQ(t->SelectedSegmentsCount(), 1);
 }
+
+TEST(Nets, ClearedListForgetsItsNetsAndCanBeFilledAgain) {
+  TNetList list;
+  list.AppendNet(Net(7, "GND", Trace(true, {true, true})));
+  list.Clear();
+  ExpectFindsNothing(list, 7, "GND");
+  EXPECT_EQ(list.TotalSelectedSegments(), 0);
+  EXPECT_EQ(list.TotalSelectedTraces(), 0);
+  // The same id again: it has to lead to the new net, and the total to start from nothing.
+  list.AppendNet(Net(7, "VCC", Trace(false, {true})));
+  EXPECT_EQ(list.GetIdItem(7), list.GetNet(0));
+  EXPECT_EQ(list.TotalSelectedSegments(), 1);
+}
